The big clean-up test in the work directory tests can only pass for a privileged user. It gives a marked directory to user 65534. Where `lchown` is refused, the test stops there, before the clean-up has run, so the link, linked-mark and half-made-directory cases go unchecked too. Those cases should run for an ordinary user, and the other-user case should be skipped where files cannot be given away. It should also hold when the tests run as user 65534. The case of a run still going should stand alone too, and show that its directory goes once the lock is released.

The clean-up test sets up a row of entries whose names look like work directories, calls `MakeWorkDirectory` once, and then compares a table of paths with what should have stayed. Near the top of that setup, it gives `KU000002.TMP` and its mark to user and group 65534 with `lchown`, and each call sits inside an `ASSERT_EQ` against 0. An assertion of that kind leaves the test body at once when it fails.

Changing the owner of a file to another user is a privileged operation on Linux. For a developer with uid 1000, the first `lchown` on `KU000002.TMP/KELPUPD.RUN` returns -1 with `EPERM`, the assertion sees -1 instead of 0, and the body ends. `MakeWorkDirectory` is never reached, so nothing in the table is compared. The failure looks like a broken clean-up, although the clean-up has not run at all, and the rules about links and half-made directories lose their coverage in that environment.

There is a second, quieter fault with the same cause. If the tests run as user 65534, with group 65534 as well, both `lchown` calls succeed because they change nothing. `KU000002.TMP` is then a marked leftover of the running user, which the clean-up is supposed to remove, and the row expecting `KU000002.TMP/THEIRS.TXT` to stay fails. The fixed number 65534 stands for another user only as long as the test is not run by that very user.

The other-user case therefore belongs in a test of its own, where a missing privilege concerns that case alone. Putting `GTEST_SKIP` into the present body would be shorter, but it would leave the body just as the failed assertion does and would report the other cases as skipped. Making only the ownership steps and their table row conditional would keep the rest running, but then an unprivileged run would pass without any sign that one case had not been checked. A separate test that skips with a reason says exactly what was left out.

To decide about skipping, I prefer the outcome of `lchown` to a check that `geteuid()` is 0. A root process in a container may lack the capability to change owners and gets `EPERM` all the same, and in a user namespace that does not map the chosen id the call fails with `EINVAL`. Both mean that this environment cannot build the situation, so both lead to the skip. Any other error, such as `ENOENT` from a mistaken path, still fails the test and prints the `strerror` text. Where the call succeeds, every check runs, so a privileged run loses nothing.

`errno` needs a little care here. `drive_.Host(...)` returns a temporary path, and releasing its memory before `errno` is read could disturb the value on some C libraries. I keep the two paths in the local variables `theirs` and `mark`, so nothing is destroyed between the failing call and the copy into `error`. The other user is 65534 unless `geteuid()` is already 65534, in which case it is 65533. With uid 1000, `other` is 65534, `lchown` gives `EPERM`, and the test is skipped. With uid 65534, `other` is 65533, and an unprivileged process again gets `EPERM` and a skip instead of a false failure. With full root rights, `other` is 65534 and the checks run as they do today.

A test that only expects things to stay would also pass if the clean-up did nothing. In the shared test, the row for `KU000003.TMP` guards against that, because that directory must go. The separate test needs its own counterpart, so I place a marked leftover of the running user, `KU000009.TMP`, beside the other user's directory and expect it to be gone afterwards. I also check that the other user's mark survives, and not only `THEIRS.TXT`, since a clean-up that took the mark away would have touched a directory that is not its own.

The case of a run still going has the same shape. It depends on `open` and `flock` succeeding, both asserted in the middle of the shared setup, and a file system that refuses the lock would stop the link cases in the same way. I move it out as well, but I do not skip it: an ordinary user can take such a lock on a local directory, so a refusal there deserves a failure.

On its own, that case can also show why the directory stays. While `live` holds the lock, `MakeWorkDirectory` must leave `KU000005.TMP/0007.PAS` alone. After `close(live)` nothing holds the mark any more, and `RemoveStaleWorkDirectories` is documented to remove marked directories of the running user that no living run holds, so the same directory must then go. Without this second half, a clean-up that overlooked `KU000005.TMP` for some unrelated reason would pass. I store the result of `MakeWorkDirectory` in `made` and close the descriptor before asserting it, so a failure there does not leave `live` open.

The shared test keeps the link, linked-mark and `.NEW` cases with the same expectations. Its table loses the `KU000002.TMP` and `KU000005.TMP` rows, because those directories are no longer set up there. Its introductory comment claims that the clean-up spares what a run still uses, which that test no longer shows, so the comment has to narrow to what remains and point to the two separate tests.

The new code needs `<cerrno>` for `errno` and its constants and `<cstring>` for `std::strerror`. Everything else it calls is used in this file already, is declared in the work directory header, or comes from the C library and the test framework. Only the tests change, so the program behaves as before. What still has to be confirmed is a run with privileges and one without: the first should execute both separate tests, and the second should report the other-user test as skipped and the rest as run.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "driver/driver_fixture.h"
@@ -49,8 +51,10 @@
 }
 
 // What may stand under a work directory's name in a shared directory. The
-// clean-up removes only directories this program made and no run still
-// uses, never follows a link, and stays inside the tree it starts from.
+// clean-up removes only directories this program made, never follows a
+// link, and stays inside the tree it starts from. Another user's directory
+// and that of a run still going have tests of their own below, since each
+// needs something of the host that the cases here do not.
 TEST_F(WorkDirectoryTest, TheCleanUpRemovesOnlyAbandonedDirectoriesOfItsOwnAndFollowsNoLink) {
   namespace fs = std::filesystem;
   const fs::path outside = drive_.Host("outside");
@@ -59,11 +63,6 @@
   drive_.WriteFile("outside/sub/DEEP.TXT", "deeper");
   // A link under a work directory's name, to a marked directory elsewhere.
   fs::create_directory_symlink(outside, drive_.Host("KU000001.TMP"));
-  // A marked directory of another user.
-  drive_.WriteFile("KU000002.TMP/KELPUPD.RUN", "");
-  drive_.WriteFile("KU000002.TMP/THEIRS.TXT", "another user's");
-  ASSERT_EQ(lchown(drive_.Host("KU000002.TMP/KELPUPD.RUN").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(lchown(drive_.Host("KU000002.TMP").c_str(), 65534, 65534), 0);
   // A leftover of ours holding links out of it: the links go, not what they lead to.
   drive_.WriteFile("KU000003.TMP/KELPUPD.RUN", "");
   drive_.WriteFile("KU000003.TMP/C/CRC.KLP", "copy");
@@ -73,12 +72,6 @@
   // A mark that is a link is no mark.
   drive_.WriteFile("KU000004.TMP/NOTES.TXT", "kept");
   fs::create_symlink(outside / "KELPUPD.RUN", drive_.Host("KU000004.TMP/KELPUPD.RUN"));
-  // The directory of a run still going: it holds its mark locked.
-  drive_.WriteFile("KU000005.TMP/KELPUPD.RUN", "");
-  drive_.WriteFile("KU000005.TMP/0007.PAS", "being installed");
-  const int live = open(drive_.Host("KU000005.TMP/KELPUPD.RUN").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
   // A directory being made and marked under its first name: empty, or
   // marked and abandoned, it goes; holding a user's file it stays.
   fs::create_directory(drive_.Host("KU000006.NEW"));
@@ -87,7 +80,6 @@
 
   PathText dir;
   ASSERT_TRUE(MakeWorkDirectory(&dir));
-  close(live);
 
   const struct {
     const char* path;
@@ -95,8 +87,7 @@
   } cases[] = {
       {"outside/PRIVATE.TXT", true},   {"outside/KELPUPD.RUN", true},
       {"outside/sub/DEEP.TXT", true},  {"KU000001.TMP", true},
-      {"KU000002.TMP/THEIRS.TXT", true}, {"KU000003.TMP", false},
-      {"KU000004.TMP/NOTES.TXT", true}, {"KU000005.TMP/0007.PAS", true},
+      {"KU000003.TMP", false},          {"KU000004.TMP/NOTES.TXT", true},
       {"KU000006.NEW", false},          {"KU000007.NEW", false},
       {"KU000008.NEW/MINE.TXT", true},
   };
@@ -107,5 +98,51 @@
   EXPECT_TRUE(fs::is_directory(drive_.Host(dir.str())));
 }
 
+// Another user's marked directory stays, while a leftover of ours beside it
+// goes. Only a privileged process may give files to another user; without
+// that right the case is skipped.
+TEST_F(WorkDirectoryTest, TheCleanUpLeavesTheDirectoryOfAnotherUser) {
+  namespace fs = std::filesystem;
+  const fs::path theirs = drive_.Host("KU000002.TMP");
+  const fs::path mark = theirs / "KELPUPD.RUN";
+  drive_.WriteFile("KU000002.TMP/KELPUPD.RUN", "");
+  drive_.WriteFile("KU000002.TMP/THEIRS.TXT", "another user's");
+  drive_.WriteFile("KU000009.TMP/KELPUPD.RUN", "");
+  // Any user but the one running the test.
+  const uid_t other = geteuid() == 65534 ? 65533 : 65534;
+  if (lchown(mark.c_str(), other, other) != 0) {
+    const int error = errno;
+    // EINVAL: a user namespace that does not map the other user.
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
+    GTEST_SKIP() << "no right to give files to another user";
+  }
+  ASSERT_EQ(lchown(theirs.c_str(), other, other), 0);
+
+  PathText dir;
+  ASSERT_TRUE(MakeWorkDirectory(&dir));
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(fs::exists(theirs / "THEIRS.TXT"));
+  EXPECT_FALSE(fs::exists(drive_.Host("KU000009.TMP")));
+}
+
+// A run still going holds its mark locked, and its directory stays; once the
+// lock is gone the directory is a leftover like any other.
+TEST_F(WorkDirectoryTest, TheCleanUpLeavesTheDirectoryOfARunStillGoing) {
+  namespace fs = std::filesystem;
+  drive_.WriteFile("KU000005.TMP/KELPUPD.RUN", "");
+  drive_.WriteFile("KU000005.TMP/0007.PAS", "being installed");
+  const int live = open(drive_.Host("KU000005.TMP/KELPUPD.RUN").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
+
+  PathText dir;
+  const bool made = MakeWorkDirectory(&dir);
+  close(live);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::exists(drive_.Host("KU000005.TMP/0007.PAS")));
+  RemoveStaleWorkDirectories();
+  EXPECT_FALSE(fs::exists(drive_.Host("KU000005.TMP")));
+}
+
 }  // namespace
 }  // namespace kelp::testing
